The crash-capture tests check demangling one string at a time, but `VZRDemangleOperation` also works as an operation over the frames of a thread array, and that use has no test. Please cover it: the shown names are replaced, the raw names are kept, the frames are shared with copies of the array, and an operation cancelled before its start leaves names alone. Please also cover the enumeration underneath, meaning its order, its per-thread index and what cancelling does, plus the block-invoke and `std::string` forms of demangling. A regression here would put wrong names into stack traces.

The demangling test feeds single strings to `VZRDemangleOperation::demangleSymbol` and `demangleCppSymbol` and compares the results. Those are static functions, so no operation object is involved. The class is nevertheless an operation: it holds a `threadArray`, and its `main()` is documented to replace each frame's symbol with the demangled raw symbol. A mistake in that loop would pass the string checks unnoticed.

The contract I want to pin down comes from the declarations. A `VZRThreadArray` holds one inner vector per thread, and the frames are `std::shared_ptr` objects shared by every copy of the array. The operation replaces the symbol only where demangling gives a name, and the raw symbol stays. `enumerateFramesWithBlock` visits threads and frames in order and passes the index of the frame in its own thread.

The cancellation rule is the least obvious part. After each call, a cancelled operation skips the rest of the current thread and goes on with the next one. It does not stop the whole enumeration. Someone tidying that loop could easily turn it into a full stop, or check for cancellation before the call instead of after it, and both would look reasonable in review. This rule therefore deserves exact expectations.

For the enumeration I use a plain `VZRThreadArrayOperation` and call the method directly. Going through the demangling operation would only show the effect on names, not the order or the index. The visits are written as strings such as "a 0" and "b 1", so one comparison covers name, index and order together, and a failure prints the full sequence.

Take the threads a, b, c, then an empty thread, then d, e, with the cancel happening during the visit of b. The expected visits are "a 0", "b 1" and "d 0". Frame c is skipped because the operation is cancelled after b. Frame d is still visited because the next thread starts regardless, and e is skipped after d. If cancelling ended everything, "d 0" would be missing.

A second enumeration of the same operation, which is still cancelled, should give "a 0" and "d 0". Every thread that has frames still gets its first call, since the check comes after the call. This separates checking after the call from checking before it, and that difference is easy to miss when the cancel only ever happens halfway through a thread.

For the demangling operation, I build two threads with frames and an empty one between them, and keep a copy of the array before starting. The expectations read the copy, not the operation's own member. If the operation replaced frame objects instead of changing them, the copy would keep the old names and the test would fail. Sharing the frames is the documented design, so the test should rest on it.

In that test `_Z3foov` becomes `foo()`, while `main` stays `main` because it has no mangled prefix. `_Znotmangled` also stays as it is, since the string test already expects no result for it. In every case the raw symbol must equal the input. Today the table proves only that `demangleSymbol` gives these answers; nothing there says what a frame holds afterwards.

`stackFrameWithSymbol` sets the symbol and the raw symbol to the same name, which hides which of the two the operation reads. A separate case therefore gives them different values. A frame with raw symbol `_Z3foov` and symbol `old` must end as `foo()`, and a frame with raw symbol `main` and symbol `kept` must keep `kept`. Reading the wrong field, or copying the raw symbol when demangling fails, would break one of these two expectations.

The same case also holds a frame made only from an address, as happens when no name is known for a program counter. It has neither name, and both must still be absent after the run, with the address intact. The description test already checks that such a frame has no symbol, and I extend it to the raw symbol and the address, because the operation case depends on that starting point.

The operation cancelled before its start needs its own case. The base class promises that a cancelled operation goes straight to finished without running `main()`, so `_Z3foov` must still be the shown name while `isFinished()` is true. I create each operation whose threads are enumerated or processed with `std::make_shared`, because the base derives from `enable_shared_from_this` and a shared owner is the safe way to start or cancel one. Calling `start()` directly keeps the work on the calling thread, so no queue has to be driven.

The string checks gain three small things. The table gets a block-invoke name around a nested constructor, `__ZN2ns3BarC2Ei_block_invoke`, which should give `ns::Bar::Bar(int)_block_invoke`; the numbered and unnumbered cases beside it use only `foo()`. `demangleBlockInvokeCppSymbol` is called directly with the example that its own declaration documents. The `std::string` overload, which is a member and not static, is checked for one name that demangles and one that does not.

I considered also recording a demangled frame through `VZRExceptionRecord` and reading the log, but I leave that out. It would mix two subjects in one test, and which of the two names the record writes would have to be checked first. I also leave out null frame pointers inside a thread, because the declarations make no promise about them and a test should not invent one.

Two small helpers keep the cases short: one builds a thread from a list of names, and the other reads either the symbols or the raw symbols of a thread through a member pointer, with "(none)" for an absent name. Reading both fields through one function means that their expectations have the same shape. The includes gain `<initializer_list>`, `<memory>` and `<vector>`, and the opening comment has to mention the operations over threads, since it lists what the tests cover. No production behaviour changes.

@@ -1,5 +1,6 @@
-// The parts of the crash handlers that run in a healthy process: names and masks, frames and demangling, and
-// the exceptions the application reports (not crashes: no process record, only the custom-exception log).
+// The parts of the crash handlers that run in a healthy process: names and masks, frames and demangling, the
+// operations over the frames of a thread array, and the exceptions the application reports (not crashes: no
+// process record, only the custom-exception log).
 
 #include "crash/capture/VZRException.hpp"
 #include "crash/capture/VZRMachException.hpp"
@@ -11,13 +12,34 @@
 
 #include <signal.h>
 
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using crashtest::readFile;
+
+using ThreadFrames = VZRThreadArray::value_type;
+
+// A thread whose frames carry the given names, each as both the symbol and the raw symbol.
+ThreadFrames threadOf(std::initializer_list<const char*> symbols) {
+    ThreadFrames thread;
+    for (const char* symbol : symbols)
+        thread.push_back(std::make_shared<VZRStackFrame>(VZRStackFrame::stackFrameWithSymbol(symbol)));
+    return thread;
+}
+
+// The symbols or the raw symbols of a thread's frames, in order; a frame without one gives "(none)".
+std::vector<std::string> namesIn(const ThreadFrames& thread, std::optional<std::string> VZRStackFrame::*name) {
+    std::vector<std::string> names;
+    for (const auto& frame : thread)
+        names.push_back(((*frame).*name).value_or("(none)"));
+    return names;
+}
 
 // Only the listed fatal signals have their own names; everything else, SIGKILL and SIGUSR1
 // included, is UNKNOWN. SIGABRT is the only case given a code name, ABORT.
@@ -61,6 +83,37 @@
     }
 }
 
+// Enumerates the operation's frames and gives the visits in order, each as "symbol index". The
+// operation is cancelled during the visit of the frame named `cancelAt`.
+std::vector<std::string> visits(VZRThreadArrayOperation& operation, const std::string& cancelAt = "(nowhere)") {
+    std::vector<std::string> seen;
+    operation.enumerateFramesWithBlock([&](VZRStackFrame& frame, size_t index) {
+        const std::string name = frame.symbol.value_or("(none)");
+        seen.push_back(name + " " + std::to_string(index));
+        if (name == cancelAt)
+            operation.cancel();
+    });
+    return seen;
+}
+
+// The index starts again at 0 in each thread, and a thread without frames gives no visit.
+TEST(CrashThreadArray, EnumerationGoesThreadByThreadWithTheIndexInTheThread) {
+    auto operation = std::make_shared<VZRThreadArrayOperation>();
+    operation->threadArray = {threadOf({"a", "b"}), threadOf({}), threadOf({"c", "d"})};
+    EXPECT_EQ(visits(*operation), (std::vector<std::string>{"a 0", "b 1", "c 0", "d 1"}));
+}
+
+// Cancelling is looked at after each call: the rest of the thread is skipped, but the next thread
+// still gets its first call.
+TEST(CrashThreadArray, ACancelledEnumerationSkipsTheRestOfEachThreadOnly) {
+    auto operation = std::make_shared<VZRThreadArrayOperation>();
+    operation->threadArray = {threadOf({"a", "b", "c"}), threadOf({}), threadOf({"d", "e"})};
+    EXPECT_EQ(visits(*operation, "b"), (std::vector<std::string>{"a 0", "b 1", "d 0"}));
+    EXPECT_TRUE(operation->isCancelled());
+    // Cancelled from the beginning, it visits the first frame of each thread.
+    EXPECT_EQ(visits(*operation), (std::vector<std::string>{"a 0", "d 0"}));
+}
+
 // Plain _Z names demangle directly. A __Z name must end in _block_invoke, optionally numbered, and
 // comes back as the demangled C++ name with that suffix kept. Anything else, malformed manglings
 // and null included, gives no result.
@@ -73,6 +126,7 @@
         {"_ZN2ns3BarC2Ei", "ns::Bar::Bar(int)"},
         {"__Z3foov_block_invoke", "foo()_block_invoke"},
         {"__Z3foov_block_invoke_2", "foo()_block_invoke_2"},
+        {"__ZN2ns3BarC2Ei_block_invoke", "ns::Bar::Bar(int)_block_invoke"},
         {"__Z_block_invoke", std::nullopt}, // the marker below position 5
         {"__Zjunk_block_invoke", std::nullopt},
         {"__Z3foov", std::nullopt}, // no marker
@@ -88,6 +142,12 @@
     // gives int.
     EXPECT_EQ(VZRDemangleOperation::demangleCppSymbol("5MyErr"), "MyErr");
     EXPECT_EQ(VZRDemangleOperation::demangleCppSymbol("i"), "int");
+    // demangleBlockInvokeCppSymbol takes the whole name, with the __Z prefix and the suffix.
+    EXPECT_EQ(VZRDemangleOperation::demangleBlockInvokeCppSymbol("__Z3foov_block_invoke_2"), "foo()_block_invoke_2");
+    // The std::string overload is a member of the operation and gives the same answers.
+    const VZRDemangleOperation operation;
+    EXPECT_EQ(operation.demangleSymbol(std::string("_Z3foov")), "foo()");
+    EXPECT_EQ(operation.demangleSymbol(std::string("main")), std::nullopt);
 }
 
 TEST(CrashStackFrame, DescriptionShowsTheFileOnlyWhenThereIsOne) {
@@ -103,6 +163,50 @@
     // symbol.
     EXPECT_EQ(frame.rawSymbol, frame.symbol);
     EXPECT_EQ(VZRStackFrame::stackFrameWithAddress(5).symbol, std::nullopt);
+    EXPECT_EQ(VZRStackFrame::stackFrameWithAddress(5).rawSymbol, std::nullopt);
+    EXPECT_EQ(VZRStackFrame::stackFrameWithAddress(5).address, 5u);
+}
+
+// The names are read through a copy of the array: its frames are the operation's own, so the new
+// symbols show there too. Names that do not demangle stay as they were.
+TEST(CrashThreadArray, DemanglingReplacesTheSymbolsOfEachThreadAndKeepsTheRawOnes) {
+    auto operation = std::make_shared<VZRDemangleOperation>();
+    operation->threadArray = {threadOf({"_Z3foov", "main"}), threadOf({}),
+                              threadOf({"__Z3foov_block_invoke_2", "_Znotmangled"})};
+    const VZRThreadArray shared = operation->threadArray;
+    operation->start();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(namesIn(shared[0], &VZRStackFrame::symbol), (std::vector<std::string>{"foo()", "main"}));
+    EXPECT_EQ(namesIn(shared[0], &VZRStackFrame::rawSymbol), (std::vector<std::string>{"_Z3foov", "main"}));
+    EXPECT_EQ(namesIn(shared[2], &VZRStackFrame::symbol),
+              (std::vector<std::string>{"foo()_block_invoke_2", "_Znotmangled"}));
+    EXPECT_EQ(namesIn(shared[2], &VZRStackFrame::rawSymbol),
+              (std::vector<std::string>{"__Z3foov_block_invoke_2", "_Znotmangled"}));
+}
+
+// The raw symbol decides, whatever the symbol was before; a frame with an address only gets no name.
+TEST(CrashThreadArray, DemanglingStartsFromTheRawSymbol) {
+    ThreadFrames thread = threadOf({"_Z3foov", "main"});
+    thread[0]->symbol = "old";
+    thread[1]->symbol = "kept";
+    thread.push_back(std::make_shared<VZRStackFrame>(VZRStackFrame::stackFrameWithAddress(8192)));
+    auto operation = std::make_shared<VZRDemangleOperation>();
+    operation->threadArray.push_back(thread);
+    operation->start();
+    EXPECT_EQ(namesIn(thread, &VZRStackFrame::symbol), (std::vector<std::string>{"foo()", "kept", "(none)"}));
+    EXPECT_EQ(namesIn(thread, &VZRStackFrame::rawSymbol), (std::vector<std::string>{"_Z3foov", "main", "(none)"}));
+    EXPECT_EQ(thread[2]->address, 8192u);
+}
+
+// An operation cancelled before its start finishes without touching the frames.
+TEST(CrashThreadArray, DemanglingCancelledBeforeTheStartLeavesTheSymbols) {
+    const ThreadFrames thread = threadOf({"_Z3foov"});
+    auto operation = std::make_shared<VZRDemangleOperation>();
+    operation->threadArray.push_back(thread);
+    operation->cancel();
+    operation->start();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(thread[0]->symbol, "_Z3foov");
 }
 
 class ReportedExceptionTest : public crashtest::CrashContextTest {
